The tooltip of the "point" check box promises "+Shift - Set position", but a Shift+click only switches the option like any other click. The position dialog opens from the box only on a right click. The "axis" check box has no such route to its rotation dialog.

Make a Shift+click on "point" open the position dialog. On "axis", make both a Shift+click and a right click open the rotation dialog, and have its tooltip mention the Shift+click. Opening a dialog this way must leave the option as it was, so that nobody changes how points rotate by accident.

The tooltip of CheckBox2 ends with "+Shift - Set position", and nothing in the constructor backs that up. The only shortcut wired to this box is customContextMenuRequested, which runs Userpointsetposition1Click(1). A Shift+click is therefore an ordinary click for QCheckBox. The user who follows the tooltip gets no dialog, and the pivot option flips instead. That is worse than a missing shortcut, because the main window copies PivotAtWorkPoint into the document's RotateAround, so the next rotation uses a different centre.

CheckBox31 is the counterpart for the axes. It has neither route, and its tooltip mentions none. The command that serves the position dialog also serves the rotation dialog: tag 1 means position and tag 2 means rotation. So the same pair of shortcuts fits both boxes, and only the tag differs. I want both boxes to behave alike, because a user who learns the gesture on "point" will try it on "axis".

The main question is where to catch the Shift+click. Handling it in a clicked or toggled slot looks cheapest, but both signals come after the box has changed its state. I would have to set the state back, and for CheckBox31 each of the two changes would send OptionsChanged through the runner. That makes two needless option changes around one dialog. Blocking signals would hide the second change but not the first. The click has to be stopped before the check box sees it.

An event filter does that. Overriding eventFilter in the bar itself would need a declaration in the class, so I use a small QObject subclass in an anonymous namespace, TShiftClickFilter, which holds the box and a std::function. It needs no signals of its own and hence no Q_OBJECT. The box is its parent, so the filter lives exactly as long as the widget it watches, and the bar needs no new member.

The filter remembers a left press made with Shift on an enabled box, swallows it, and runs the action on the matching release. I prefer the release to the press for two reasons. A button normally acts on release, and a dialog opened in the middle of a press could take the release away from the box. It also gives the usual way out: if the pointer has left the box's rectangle when the button comes up, nothing opens. The release is swallowed in that case too, so the box never receives half of a click.

Two event details matter. The second press of a fast pair arrives as MouseButtonDblClick, and QWidget treats that as a press by default. If I watched only MouseButtonPress, a quick second Shift+click would slip through and toggle the option, so the filter treats both types as a press. The decision also depends on Shift at press time only. Letting go of Shift before the button still opens the dialog, and pressing Shift halfway through a plain click still toggles as usual. Other mouse buttons pass through untouched, which keeps the right click working.

Take "point" unchecked and a Shift+click on it. Under the present lines the box becomes checked, PivotAtWorkPoint turns true and no dialog opens. Under the new lines the box stays unchecked and Userpointsetposition1Click(1) runs. Take "axis" checked and a Shift+click on it. At present it becomes unchecked and OptionsChanged is emitted. With the filter it stays checked, no toggled signal fires, and Userpointsetposition1Click(2) runs. A plain click on either box toggles it as before.

For the wiring I put both routes in one local lambda, AddDialogShortcut, called once per box with the tag. It replaces the separate right-click connection of CheckBox2, which keeps tag 1 and the CustomContextMenu policy. Both the context menu signal and the filter call the same closure, and that closure goes through FRunner.Run, so a failing command is handled as it is for the existing right click. The inner closure captures the commands object by pointer and the tag by value, since the lambda's parameters are gone when the user clicks.

One side effect is visible on "axis". With the CustomContextMenu policy, a right click there no longer reaches the parent widgets, which could otherwise show a context menu of their own, such as a window's list of tool bars. "point" already works that way, so I accept it. The "axis" tooltip gains a second line, "+Shift - Set rotation", worded like the one on "point", whose text stays as it is.

A test should send a Shift+click to each box from both starting states, and check that isChecked is unchanged, that OptionsChanged is not emitted and that the command gets tag 1 or 2. It should also cover a double click with Shift, a Shift press released outside the box, and a plain click that still toggles once. A right click on "axis" should run tag 2, and one on "point" should still run tag 1.

@@ -11,11 +11,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/work_point_commands.h"
 #include "common/ui/tool_bar_buttons.h"
 #include "meshedit/command_runner.h"
+
+namespace {
+
+// Runs Action on a left click made with Shift held and keeps that click from the check box, whose
+// state therefore stays as it was. The box owns the filter.
+class TShiftClickFilter : public QObject {
+ public:
+  TShiftClickFilter(QCheckBox* Box, std::function<void()> Action)
+      : QObject(Box), FBox(Box), FAction(std::move(Action)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The second press of a fast pair arrives as a double click and would toggle the box too.
+    const bool Press = Event->type() == QEvent::MouseButtonPress ||
+                       Event->type() == QEvent::MouseButtonDblClick;
+    if (Press || Event->type() == QEvent::MouseButtonRelease) {
+      const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton) {
+        if (Press) FPressed = FBox->isEnabled() && Mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (FPressed) {
+          if (!Press) {
+            FPressed = false;
+            // As with any button, a release outside the box calls the click off.
+            if (FBox->rect().contains(Mouse->pos())) FAction();
+          }
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QCheckBox* FBox;
+  std::function<void()> FAction;
+  // The left button went down on the box with Shift held and is not up yet.
+  bool FPressed = false;
+};
+
+}  // namespace
 
 // The bar keeps plain references to the commands and the runner, so both must outlive it. The
 // menus are built before the buttons because setMenu below needs PopupMenu2 and PopupMenu3 to
@@ -25,6 +68,18 @@
   setObjectName(QStringLiteral("WorkPointBar"));
   BuildPointMenu();
   BuildAxisMenu();
+  // A right click or a Shift+click on a check box opens a dialog. Tag is that of the menu item
+  // which opens the same dialog, so all routes run the same command.
+  const auto AddDialogShortcut = [this](QCheckBox* Box, int Tag) {
+    TWorkPointCommands* Commands = &FCommands;
+    const auto Ask = [this, Commands, Tag] {
+      FRunner.Run([Commands, Tag] { Commands->Userpointsetposition1Click(Tag); });
+    };
+    // customContextMenuRequested arrives only under the CustomContextMenu policy.
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QCheckBox::customContextMenuRequested, this, Ask);
+    Box->installEventFilter(new TShiftClickFilter(Box, Ask));
+  };
 
   CheckBox2 = new QCheckBox(QStringLiteral("point"), this);
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -32,6 +87,7 @@
       QStringLiteral("Enabled - Rotate/scale points round work point\nDisabled -  Rotate/scale "
                      "points round center \n of selected points\n+Shift - Set position"));
   AddToolBarButton(this, CheckBox2);
+  AddDialogShortcut(CheckBox2, 1);  // "Set position ..."
   RxSpeedButton3 = new QToolButton(this);
   RxSpeedButton3->setObjectName(QStringLiteral("RxSpeedButton3"));
   RxSpeedButton3->setText(QStringLiteral("point"));
@@ -41,8 +97,10 @@
   AddToolBarButton(this, RxSpeedButton3);
   CheckBox31 = new QCheckBox(QStringLiteral("axis"), this);
   CheckBox31->setObjectName(QStringLiteral("CheckBox31"));
-  CheckBox31->setToolTip(QStringLiteral("Move, scale and rotate along the work point's axes"));
+  CheckBox31->setToolTip(QStringLiteral(
+      "Move, scale and rotate along the work point's axes\n+Shift - Set rotation"));
   AddToolBarButton(this, CheckBox31);
+  AddDialogShortcut(CheckBox31, 2);  // "Set Rotation"
   RxSpeedButton2 = new QToolButton(this);
   RxSpeedButton2->setObjectName(QStringLiteral("RxSpeedButton2"));
   RxSpeedButton2->setText(QStringLiteral("axis"));
@@ -55,12 +113,6 @@
           [this] { FRunner.Run([this] { emit OptionsChanged(); }); });
   connect(CheckBox31, &QCheckBox::toggled, this,
           [this] { FRunner.Run([this] { emit OptionsChanged(); }); });
-  // A right click on "point" opens the position dialog.
-  CheckBox2->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The argument 1 is the tag of the menu's "Set position ..." item, so both routes run the same
-  // command. The signal arrives only under the CustomContextMenu policy set above.
-  connect(CheckBox2, &QCheckBox::customContextMenuRequested, this,
-          [this] { FRunner.Run([this] { FCommands.Userpointsetposition1Click(1); }); });
 }
 
 // With a null Command the item is created but not connected, and the caller must connect the
